Tidy up the edit sheets dialog's implementation. The button texts and their slots sit in two arrays matched only by index, next to a hard-coded count, so adding or reordering a button means changing three things in step. The insert and rename slots repeat the same sequence of running a dialog and reloading the list, and the delete slot buries its confirmation question in a long condition. Each button should be described in one place, the repeated sequence should exist once, and deletion should read as a plain series of steps. What the user sees and does must stay exactly the same.

The constructor builds its three buttons from two parallel arrays, `texts` and `handlers`, and a loop that runs while `i < 3`. A comment there admits that both arrays and the loop bound must change together. The compiler checks none of that, because the arrays size themselves from their initialisers and the 3 is a separate literal. The comment describes a weakness that the code can simply stop having.

Suppose someone adds a fourth text, "Move", to `texts` and forgets the rest. The present loop still stops after index 2, so the dialog shows Insert, Rename and Delete, and the new text is silently ignored. If they raise the bound to 4 but forget the handler, `handlers[3]` reads past the end of a three-element array. Swapping "Rename" and "Delete" in `texts` alone is worse in practice, since the button labelled Delete then runs `renameSheet` and the one labelled Rename runs `deleteSheet`.

I put each text and its slot into one `SheetAction` and let the constructor walk `kSheetActions` with a range-based for loop. A fourth entry then gives a fourth button with no count to maintain, and reordering entries moves the text and the slot together. An entry written without its slot would still compile with a null member pointer, but the omission stands on the very line being written instead of in another array.

The smaller fix would be to keep both arrays and derive the bound from the size of `texts`. That removes the literal 3 but keeps the pairing by index, which is the part that can connect a label to the wrong slot. Three separate calls to a button-making function would also work, but a table keeps the order of the buttons visible at a glance and leaves the loop body almost as it is. The table can live in the unnamed namespace because the three slots are public, so taking their addresses outside the class is allowed.

The second repetition is in `insertSheet` and `renameSheet`. Both construct a dialog, call `exec()` and then `list->reload()`. I move those two calls into `runAndReload`, which takes a `QDialog*`, and both `QInsertSheetDialog` and `QEditSheetNameDialog` derive publicly from `QDialog`. The constructors take different arguments, so each slot still builds its own dialog. The result of `exec()` is ignored today and stays ignored, which means a cancelled dialog still causes a reload, as it does now.

The order matters in `insertSheet`. The call to `setCurrentRow(insert.insertIndex())` has to come after the reload, because the index refers to the rows as they stand after the insertion. With three sheets and a new one placed at the end, `insertIndex()` is 3, and row 3 exists in the list only once it has been reloaded. `runAndReload` returns after the reload, so the existing comment above `setCurrentRow` remains true, and the helper's name makes the dependency easy to see.

In `deleteSheet` the confirmation is a three-line condition that mixes the message texts, the button set and a comparison with `QMessageBox::Yes`. I move the question into `confirmDeletion`, which returns true only for Yes. The slot passes `this` as the parent, so the box still belongs to the dialog. Both message texts stay as literal arguments of `translatedText`, character for character, so they look up the same translations. Answering No, or closing the box, still leaves the slot before the bridge is called.

The end of `deleteSheet` puts success first and the error in an else branch, while the check on `row` just above it returns early. I turn the result check around so that the slot handles failure and returns, and the reload is its last step. For a result of 0, which is `celOk`, both forms reload the list and show nothing. For 0x07370004, which the engine gives for an unlisted index, both forms call `showEngineError` with that code and leave the list alone. I do not use `runAndReload` here, because a deletion has no `QDialog` to run and must not reload after a failure.

The check for a negative `row` also appears in `renameSheet`, and I leave it there. A shared function would need an out-parameter or a callback to replace one comparison and a return, and the result would be longer to read than the guard itself. The helpers that I add all take what they need as arguments, so the class declaration keeps its members and slots unchanged.

A test should pin down the behaviour that this restructuring could disturb. It should find three buttons in the order Insert, Rename, Delete and check that clicking each one reaches its own slot. It should also check that the current row after an insertion is the row of the new sheet. For deletion, answering No should keep the sheet count, and answering Yes on a workbook with several visible worksheets should shorten the list by one.

@@ -23,6 +23,32 @@
 
 const int kButtonWidth = 200;
 
+// A button beside the list: its untranslated text and the slot it leads to.
+struct SheetAction {
+  const char* text;
+  void (CELEditSheetsDialog::*handler)(bool);
+};
+
+// In the order of the buttons, from top to bottom.
+const SheetAction kSheetActions[] = {
+    {"Insert", &CELEditSheetsDialog::insertSheet},
+    {"Rename", &CELEditSheetsDialog::renameSheet},
+    {"Delete", &CELEditSheetsDialog::deleteSheet},
+};
+
+// Runs a dialog that may change the workbook's sheets, then brings the list up to date.
+void runAndReload(QDialog* dialog, QEditSheetListView* list) {
+  dialog->exec();
+  list->reload();
+}
+
+// Asks whether the sheet may go; true only when the user answers yes.
+bool confirmDeletion(QWidget* parent) {
+  return QMessageBox::question(parent, translatedText("Delete sheet"),
+                               translatedText("Deletion of worksheets cannot be undone.  Delete sheet?"),
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 CELEditSheetsDialog::CELEditSheetsDialog(CELWindow* window)
@@ -32,24 +58,18 @@
   auto* buttons = new QVBoxLayout();
   layout->addWidget(list);
   layout->addLayout(buttons);
-  const char* const texts[] = {"Insert", "Rename", "Delete"};
-  // Paired with texts by index, so both arrays and the loop bound must change together.
-  void (CELEditSheetsDialog::*const handlers[])(bool) = {&CELEditSheetsDialog::insertSheet,
-                                                      &CELEditSheetsDialog::renameSheet,
-                                                      &CELEditSheetsDialog::deleteSheet};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(translatedText(texts[i]), this);
+  for (const SheetAction& action : kSheetActions) {
+    auto* button = new QPushButton(translatedText(action.text), this);
     button->setMinimumWidth(kButtonWidth);
     buttons->addWidget(button);
-    connect(button, &QPushButton::clicked, this, handlers[i]);
+    connect(button, &QPushButton::clicked, this, action.handler);
   }
   list->reload();
 }
 
 void CELEditSheetsDialog::insertSheet(bool) {
   QInsertSheetDialog insert(window, list->currentRow());
-  insert.exec();
-  list->reload();
+  runAndReload(&insert, list);
   // Must follow the reload, since the index refers to the rows as they stand after the insertion.
   list->setCurrentRow(insert.insertIndex());
 }
@@ -60,8 +80,7 @@
     return;
   }
   QEditSheetNameDialog rename(window, row, list->nameAt(row));
-  rename.exec();
-  list->reload();
+  runAndReload(&rename, list);
 }
 
 void CELEditSheetsDialog::deleteSheet(bool) {
@@ -75,17 +94,15 @@
   if (row < 0) {
     return;
   }
-  if (QMessageBox::question(this, translatedText("Delete sheet"),
-                            translatedText("Deletion of worksheets cannot be undone.  Delete sheet?"),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  if (!confirmDeletion(this)) {
     return;
   }
   // The row serves directly as the engine's sheet index, so the list must keep the workbook's
   // order.
-  uint32_t result = window->bridge()->deleteSheet(row);
-  if (result == celOk) {
-    list->reload();
-  } else {
+  const uint32_t result = window->bridge()->deleteSheet(row);
+  if (result != celOk) {
     showEngineError(result);
+    return;
   }
+  list->reload();
 }
